The self-registration tests cover programs that end at once and programs that never end. No test covers a slow program that does end. Add coverage for one that finishes within the first thirty seconds, in a normal and a silent run, and for ones that finish after a timeout question is answered Retry, with success and with an error code. Slow but healthy programs must not be reported as failed.

The `Program` helper gives a scripted program two shapes. With `hangs` left false, `runsForMilliseconds` keeps its default and the program ends at once. With `hangs` true, it is `sys::kWaitForever` and every wait on it times out. A real component that takes a while to write its registry entries falls between the two, and the helper cannot describe it. The tests therefore cannot tell whether a timeout answered Retry leads back to the program's real exit code.

The fake process layer already supports this: its script takes any run time in milliseconds, and waiting moves the fake clock, so a long run costs no real time. What is missing is a short way to ask for it. I prefer a small helper beside `Program`, `ProgramLasting`, to a third parameter. A call that passed both a hang flag and a duration would be contradictory, and existing calls such as `Program(0, true)` should keep their meaning.

Three programs cover the cases. `Steady.exe` runs for 20000 ms and exits with 0, so it ends inside the first wait: no box appears, 20 seconds pass on the fake clock, and the program is listed. `Slow.exe` runs for 45000 ms and exits with 0. The first wait uses up 30 seconds, the timeout question is answered Retry, and the second wait needs only the remaining 15 seconds. The total must be 45 seconds, not 60, with one box and no failure flag. By contrast, a script from `Program(0, true)` would time out again on that second wait.

`Late.exe` also runs for 45000 ms but exits with 7. After its own timeout question and Retry, the failure box must show 7, the code the program really ended with, and not the still-active code that a running process reports. Ignore then returns true and sets `registrationFailed`. The number of started processes matters as well: it must be 2 after `Slow.exe` and 3 after `Late.exe`, because Retry on a timeout should wait for the same process. A second start would run a program's registration twice at the same time. I infer from the registration's thirty-second questions that it already behaves this way, so I expect no change outside the tests.

A silent run takes Abort where it would otherwise ask, so a slow program is more exposed there. Running `Steady.exe` once more with `Session().silent` set pins down that a program finishing in time is still accepted and that the box count stays at three. I leave out a run of exactly thirty seconds, since that would mostly test how the fake compares the remaining time with the limit. The final check that `OpenHandleCount()` is 0 covers the handles of every process started in the test, including those waited for twice.

@@ -29,6 +29,13 @@
   fakes::ProgramScript script;
   script.exitCode = exitCode;
   if (hangs) script.runsForMilliseconds = sys::kWaitForever;
+  return script;
+}
+
+// A slow program: it ends with the exit code once the given time has passed.
+fakes::ProgramScript ProgramLasting(uint32_t exitCode, uint64_t milliseconds) {
+  fakes::ProgramScript script = Program(exitCode);
+  script.runsForMilliseconds = milliseconds;
   return script;
 }
 
@@ -154,6 +161,34 @@
   EXPECT_EQ(os.processes.OpenHandleCount(), 0);
 }
 
+TEST_F(Registration, ASlowProgramThatEndsWhileWaitedForIsJudgedByItsExitCode) {
+  os.processes.Script("Steady.exe", ProgramLasting(0, 20000));
+  os.processes.Script("Slow.exe", ProgramLasting(0, 45000));
+  os.processes.Script("Late.exe", ProgramLasting(7, 45000));
+  // Within the first half-minute nothing is asked.
+  uint64_t before = os.clock.NowFileTime();
+  EXPECT_TRUE(RegisterExe("C:\\Fin\\bin\\Steady.exe"));
+  EXPECT_EQ(os.clock.NowFileTime() - before, 20000 * fakes::kFileTimePerMillisecond);
+  EXPECT_TRUE(os.desktop.boxes.empty() && Listed("RegisteredExe", "Steady.exe"));
+  // Slow.exe: Retry. Late.exe: Retry, then Ignore for its failure.
+  os.desktop.QueueAnswers({sys::answer::kRetry, sys::answer::kRetry, sys::answer::kIgnore});
+  before = os.clock.NowFileTime();
+  EXPECT_TRUE(RegisterExe("C:\\Fin\\bin\\Slow.exe"));
+  // The second wait ends with the program, and Retry has not started it again.
+  EXPECT_EQ(os.clock.NowFileTime() - before, 45000 * fakes::kFileTimePerMillisecond);
+  EXPECT_EQ(os.processes.started.size(), 2u);
+  EXPECT_EQ(os.desktop.boxes.size(), 1u);
+  EXPECT_FALSE(Results().registrationFailed);
+  EXPECT_TRUE(RegisterExe("C:\\Fin\\bin\\Late.exe"));
+  EXPECT_EQ(Box(2), "Failed to register: C:\\Fin\\bin\\Late.exe (Error: 7)");
+  EXPECT_EQ(os.processes.started.size(), 3u);
+  EXPECT_TRUE(Results().registrationFailed);
+  Session().silent = true;  // a silent run accepts a program that ends in time
+  EXPECT_TRUE(RegisterExe("C:\\Fin\\bin\\Steady.exe"));
+  EXPECT_EQ(os.desktop.boxes.size(), 3u);
+  EXPECT_EQ(os.processes.OpenHandleCount(), 0);
+}
+
 TEST_F(Registration, FailedOrUnstartableProgramsAreRetriedIgnoredOrAborted) {
   fakes::ProgramScript once = Program(5);
   // Exit code 5 only on the first run, so the Retry answer's second start succeeds.
